A thrown grenade starts a fixed distance in front of the one in the player's hand, whatever stands there. When the player is right up against a wall, a door or a character, that point can lie inside or behind the obstacle, so the grenade flies off on the far side instead of bouncing back. We want a throw to take account of what is between the player's view and the starting point, and to start on the player's side of it. Throws with nothing in the way should keep their starting point, and the throw speed and direction should stay as they are.

In doGrenadeThrow the copy of the held item goes to the held item's position plus forward * kThrowAhead, and then its body gets forward * kThrowSpeed. Nothing checks whether that point can be reached. The hand is already some way in front of the camera, and another 0.1 m comes on top. The hands are drawn by a separate camera over the world, so a player close to a wall does not even see that the hand is inside it. The grenade then starts in or behind the wall and moves away from the player.

What matters is what stands between the view and the starting point, so I cast one ray from the camera to that point. A ray from the held grenade along forward would be simpler, because both values are already at hand, but it would begin at the hand. If the hand is already past the surface, such a ray cannot find the wall that matters. The camera is the better origin because the player's view is normally still on the right side of the wall.

The ray is longer than the way to the starting point by kThrowClearance, which is 0.1 m, and on a hit the grenade is placed that much before the surface. The two belong together: without the extra length, a wall just beyond the starting point would be missed and the grenade could still overlap it. With it, the transition is continuous, because a hit at the very end of the ray gives exactly the usual point. The clearance is measured along the ray and not along the surface normal, so at a shallow angle the real gap is smaller. I accept that for a start position.

Take a camera at (0, 1.6, 0) looking along +z, a grenade held at (0, 1.6, 0.5) and a wall face at z = 0.4. The present lines start the throw at z = 0.6, which is 0.2 m past the face, with a velocity of 10 m/s further along +z. With the new lines the ray is 0.7 m long and hits at 0.4, so the grenade starts at z = 0.3 and flies into the wall from the player's side. If the face is at z = 0.65, the start moves from 0.6 to 0.55. If it is at z = 2, the ray hits nothing and the start stays at 0.6.

A few cases need care. With the camera closer to the surface than the clearance, the distance would become negative and put the grenade behind the player's view, so I clamp it at zero and the throw starts at the camera. If the starting point coincides with the camera, there is no direction to cast along, and the usual point is kept. Without a camera, the code already falls back to the hands' forward, and I leave the position as it is there too, since there is no view to measure from.

The ray could also meet the held grenade itself if its collider is active in the hand. That must not count as an obstacle, or an open throw would start short. When the first hit belongs to the held item, nothing stands between the camera and the item, so the usual point is kept. I also work out the start before the copy is instantiated, because the copy could carry a collider of its own in the same place. For the layers I use ViewWeapon::mask_shootRay and ignore triggers. That mask probably excludes the player's own body, since it is the one for shots, but this should be checked in the game.

The calculation fits in a function in the unnamed namespace, so the class needs no new member. The velocity, the cleared linkedUISlot and the single charge taken after the throw do not change. The comment on kThrowAhead needs a qualification, because the distance now holds only when the way is free.

The melee test already calls doGrenadeThrow. Further cases should pin the start position with no obstacle, with a wall between the camera and the hand, and with a wall just beyond the usual point. A case with an active collider on the held item should give the same start as an open throw. Each of them should also check that the velocity is still forward * kThrowSpeed.

@@ -2,7 +2,9 @@
 // the camera towards the tool's melee point follow the swing clip, and one more ray through the
 // screen centre closes it. Characters take a hit from every ray that crosses them; breakables, trees
 // and surfaces only in the second half, where the first surface effect ends the sweep; birds are
-// told of the hit and rocks may give a stone, once per swing.
+// told of the hit and rocks may give a stone, once per swing. A thrown grenade starts just ahead of
+// the hand, but never on the far side of something the camera's line to that point meets.
+#include <algorithm>
 #include <string_view>
 
 #include "characters/PlayerAudio.h"
@@ -32,9 +34,33 @@
 constexpr float kBirdPushFactor = 0.01f;
 constexpr float kSidePush = 3000.0f;       // [Units: N] a secondary swing pushes to the left
 constexpr float kRayPush = 1000.0f;
-constexpr float kThrowAhead = 0.1f;        // [Units: m] in front of the held grenade
+constexpr float kThrowAhead = 0.1f;        // [Units: m] in front of the held grenade, when the way is free
+constexpr float kThrowClearance = 0.1f;    // [Units: m] kept before an obstacle, along the line from the camera
 constexpr float kThrowSpeed = 10.0f;       // [Units: m/s]
 constexpr std::string_view kRockPrefix = "pfb_lod_rock";
+
+// Where a thrown grenade starts: kThrowAhead in front of the held one, or kThrowClearance before the
+// first obstacle on the line from the camera to that point. Without a camera nothing is checked.
+Vector3 grenadeStart(const host::Camera* c, const ViewWeapon& held, Vector3 forward) {
+    const Vector3 usual = held.transform().position() + forward * kThrowAhead;
+    if (!c) return usual;
+    const Vector3 eye = c->transform().position();
+    const Vector3 way = usual - eye;
+    const Vector3 dir = way.normalized();
+    if (dir == Vector3::zero()) return usual;  // the throw starts at the camera itself
+
+    // The ray looks one clearance further, so a surface just beyond the usual point counts too.
+    const float reach = way.magnitude() + kThrowClearance;
+    host::RaycastHit hit;
+    if (!host::Physics::raycast(host::Ray(eye, dir), &hit, reach, ViewWeapon::mask_shootRay,
+                                host::TriggerPolicy::Ignore))
+        return usual;
+    host::Collider* col = hit.collider.get();
+    if (!col || col->transform().isChildOf(held.transform())) return usual;  // the held grenade is no obstacle
+
+    const float room = Vector3::distance(eye, hit.point) - kThrowClearance;
+    return eye + dir * std::max(room, 0.0f);  // never behind the camera
+}
 
 }  // namespace
 
@@ -170,12 +196,14 @@
     if (!w) return;
     host::Camera* c = cam.get();
     Vector3 forward = c ? c->transform().forward() : transform().forward();
+    // Before the copy exists, so that its own colliders cannot stand in the way.
+    const Vector3 start = grenadeStart(c, *w, forward);
     host::SceneObject* copyObject = host::instantiate(w->sceneObject());
     ViewWeapon* g = copyObject ? copyObject->getComponent<ViewWeapon>() : nullptr;
     if (!g) return;
     g->linkedUISlot.reset();
     copyObject->setActive(true);
-    g->transform().setPosition(w->transform().position() + forward * kThrowAhead);
+    g->transform().setPosition(start);
     if (host::Rigidbody* body = g->setupGrenade()) body->setVelocity(forward * kThrowSpeed);
     takeCurHandItemCharge(1);
 }
